The SMTP benchmarks send every message through kSmtpsSend, so each message waits for its own outcome before the next one starts. The component can also send the next envelope together with the end of the previous message's data, saving a round trip per message, and no benchmark measures that. We want throughput figures for this overlapped way of sending, both for the bare component and through CMySMTPS with its transfer log. We also want one result that compares the two ways fairly within a single run. The existing benchmarks must keep their names and keep measuring what they measure now.

SendRound is where the messages go out. After connecting, it sets the sender and the date, then loops over `count` messages. For each one it sets To, Message-ID and the header text and calls SMTPS_Do with kSmtpsSend. Send takes the component's three steps in a row, so the outcome of one message is known before anything of the next is written. Every component figure in this file rests on that single pattern.

The component declares those steps separately: kSmtpsSendEnvelope, kSmtpsSendData, kSmtpsSendDataHeld and kSmtpsSendResult. Its interface describes how a caller overlaps them against a server that offers PIPELINING. The message is held back after its DATA is accepted, goes out in one write with the next envelope, and only then is its result read. A bulk sender gains most from exactly this path, and a regression in it would currently go unnoticed here.

Counting the waits shows what is at stake. With PIPELINING, a Send waits once for the replies to MAIL, RCPT and DATA and once for the end-of-data reply. For the 10,000 messages of a full benchmark that makes 20,000 waits. Overlapped, the end-of-data reply of one message arrives with the envelope replies of the next, so the same run needs 10,001 waits: one for the first envelope and one per message after that.

I want the two ways to differ in nothing but the order of the steps. Addresses, message ids and text should be identical, and so should the connect and the timing around them. So I keep one SendRound and give it a SendMode, and I move the three per-message property writes into SetMessage, which both ways call. A second copy of SendRound would be quicker to write, but the copies could drift apart, and the comparison would then measure the drift as well.

SendWhole is the present loop under a name: SetMessage, then kSmtpsSend, stopping at the first nonzero result. SendOverlapped starts with the envelope of message 0. Then, for each message, it sends the data, sends the next envelope if there is one, and reads the result. The order matters, because the component needs a message's result read before the next SendData. The next message's properties may be set once SendData has returned for the current one, since the caller is allowed to build the next message between SendData and SendResult.

With `count` equal to 2, the present code calls Send twice, and whole mode still does. Overlapped mode calls SendEnvelope for message 0, SendDataHeld, SendEnvelope for message 1, SendResult, SendData and finally SendResult. The last message uses plain SendData because no envelope follows it, so holding it back would only postpone its write until SendResult. When the loop ends, no reply is outstanding, and the disconnect that follows is an ordinary one. The function assumes `count` is at least 1, and its comment says so; the callers pass 10,000 or 2,000.

A server without PIPELINING needs a decision. The interface allows the next envelope before the result only when the extension is offered, so the overlapped order is not valid there. Falling back to the steps one by one would work, but it would publish a figure labelled overlapped that overlaps nothing. I read kSmtpsPipelining after the connect and return 0 with an error text when it is 0. The benchmark then shows up as skipped with a reason. I pass a real int for the length argument, since I should not assume that a null pointer is accepted there.

The figures need the same shape as the existing ones, so SendAll takes the mode and hands it to SendRound. Messages per second and the ratio to smtp-source then appear for the overlapped runs with no further code. BM_SmtpsComponent and BM_MySmtpsWithTransferLog take the mode as an argument, and each is registered twice. The CMySMTPS variant is worth having because that class follows the protocol trail and has to keep track of several commands in flight, which the bare component's no-op owner does not show.

Two separate full runs are a weak basis for saying how much the overlap brings, because the machine's load can change between them. BM_TransferLogCost already deals with this by alternating short rounds and comparing medians, so BM_OverlapGain does the same with 11 rounds of 2,000 messages per side. A single component handle serves both sides, because every round connects and disconnects by itself. That also removes any difference between two handles.

The gain is computed as 100 * (overlapped / whole - 1), in percent of the whole rate. For illustration, medians of 8,000 and 10,000 messages per second give 25, and equal medians give 0. A negative value means that the overlap costs more than it saves, and I leave it negative because that is precisely the result somebody should see. A whole median of 0 gives 0 and avoids a division by zero, as the log cost does.

If a whole round fails, the overlapped round of that pair is not attempted: the connection may still be open, and a second connect could replace the useful error with a less useful one. The error goes to SkipWithError, the rounds stop, and the handle is destroyed on the way out. If the very first round fails, the overlapped list is empty and the function returns before it takes a median of nothing.

For the existing benchmarks, BM_TransferLogCost passes whole mode on both sides, so it still compares the same calls. One small shift is that the header text is now built on the first SetMessage, inside the timed part, where SendRound previously built it before starting the clock. It is one string of about 5 KB built once per process, which is lost among thousands of messages, so I prefer that to threading the text through three functions.

Existing names stay, since somebody may filter on them or compare old output. The new names, BM_SmtpsOverlapped, BM_MySmtpsOverlapped and BM_OverlapGain, do not contain an old name, so a filter on BM_SmtpsComponent still selects one benchmark. smtp-source remains registered first, which the ratio depends on. The comment at the top of the file should explain the two ways, because a reader of the output needs to know what they mean.

There is little to assert in a benchmark, but a run should confirm a few things. The overlapped benchmarks should finish without an error against the default sink, and one started with "-p", which offers no PIPELINING, should lead to the skip text. The sink is on loopback, where a round trip is short, so the gain is probably smaller than over a real network. I would read it as a check that overlapping pays at all, not as a forecast for a distant server.

@@ -6,6 +6,12 @@
 // alternates the bare component and CMySMTPS with its transfer log and reports what the
 // log costs in percent of the send rate.
 //
+// The component sends in two ways. Whole: one kSmtpsSend per message, which waits for the
+// message's outcome before the next one begins. Overlapped: the three steps of a send
+// apart, the next message's envelope travelling with the end of the data before it, one
+// round trip per message. BM_OverlapGain alternates the two and reports what the overlap
+// adds in percent of the whole send's rate.
+//
 // The sink and the load generator come with Debian's postfix package.
 
 #include <benchmark/benchmark.h>
@@ -58,10 +64,50 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Connects `h` to the sink, sends `count` messages over the connection and disconnects.
-// Returns the messages per second, or 0 with `error` set.
-double SendRound(netssl::SmtpsComponent* h, int count, std::string& error) {
+// The two ways of sending described at the top of this file.
+enum class SendMode { kWhole, kOverlapped };
+
+// Sets the properties that change from one message to the next.
+void SetMessage(netssl::SmtpsComponent* h, int i) {
     static const std::string text = HeaderText();
+    const std::string to = "to" + std::to_string(i) + "@example.jp";
+    const std::string id = "<" + std::to_string(i) + ".bench@example.jp>";
+    netssl::SMTPS_Set(h, netssl::kSmtpsTo, 0, to.c_str(), 0);
+    netssl::SMTPS_Set(h, netssl::kSmtpsMessageId, 0, id.c_str(), 0);
+    netssl::SMTPS_Set(h, netssl::kSmtpsHeaderText, 0, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Sends `count` messages one after the other; returns 0 or the first failure's code.
+int SendWhole(netssl::SmtpsComponent* h, int count) {
+    int rc = 0;
+    for (int i = 0; i < count && rc == 0; ++i) {
+        SetMessage(h, i);
+        rc = netssl::SMTPS_Do(h, netssl::kSmtpsSend);
+    }
+    return rc;
+}
+
+// The same overlapped, for a server that offers PIPELINING and a `count` of at least 1:
+// each message is held back until the next one's envelope can go with it, and its result
+// is read after that. The last message has no envelope to wait for and goes out at once.
+int SendOverlapped(netssl::SmtpsComponent* h, int count) {
+    const auto envelope = [h](int i) {
+        SetMessage(h, i);
+        return netssl::SMTPS_Do(h, netssl::kSmtpsSendEnvelope);
+    };
+    int rc = envelope(0);
+    for (int i = 0; i < count && rc == 0; ++i) {
+        const bool last = i + 1 == count;
+        rc = netssl::SMTPS_Do(h, last ? netssl::kSmtpsSendData : netssl::kSmtpsSendDataHeld);
+        if (rc == 0 && !last) rc = envelope(i + 1);
+        if (rc == 0) rc = netssl::SMTPS_Do(h, netssl::kSmtpsSendResult);
+    }
+    return rc;
+}
+
+// Connects `h` to the sink, sends `count` messages over the connection in the given mode
+// and disconnects. Returns the messages per second, or 0 with `error` set.
+double SendRound(netssl::SmtpsComponent* h, int count, SendMode mode, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     netssl::SMTPS_Set(h, netssl::kSmtpsServer, 0, "127.0.0.1", 0);
     netssl::SMTPS_Set(h, netssl::kSmtpsPort, 0, TheSink().port(), 0);
@@ -69,32 +115,31 @@
         error = netssl::SMTPS_GetLastError(h);
         return 0;
     }
+    int length = 0;
+    if (mode == SendMode::kOverlapped && netssl::SMTPS_Get(h, netssl::kSmtpsPipelining, 0, &length) == 0) {
+        error = "the overlapped send needs a sink that offers PIPELINING";
+        return 0;
+    }
     netssl::SMTPS_Set(h, netssl::kSmtpsFrom, 0, "\"Sender\" <from@example.jp>", 0);
     netssl::SMTPS_Set(h, netssl::kSmtpsDate, 0, "Wed, 9 Dec 2026 20:00:00 +0900", 0);
-    for (int i = 0; i < count; ++i) {
-        const std::string to = "to" + std::to_string(i) + "@example.jp";
-        const std::string id = "<" + std::to_string(i) + ".bench@example.jp>";
-        netssl::SMTPS_Set(h, netssl::kSmtpsTo, 0, to.c_str(), 0);
-        netssl::SMTPS_Set(h, netssl::kSmtpsMessageId, 0, id.c_str(), 0);
-        netssl::SMTPS_Set(h, netssl::kSmtpsHeaderText, 0, text.c_str(), static_cast<int>(text.size()));
-        if (netssl::SMTPS_Do(h, netssl::kSmtpsSend) != 0) {
-            error = netssl::SMTPS_GetLastError(h);
-            return 0;
-        }
+    const int rc = mode == SendMode::kOverlapped ? SendOverlapped(h, count) : SendWhole(h, count);
+    if (rc != 0) {
+        error = netssl::SMTPS_GetLastError(h);
+        return 0;
     }
     netssl::SMTPS_Do(h, netssl::kSmtpsDisconnect);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return secs > 0 ? count / secs : 0;
 }
 
-// Sends kMessages over one connection of `h` per iteration.
+// Sends kMessages over one connection of `h` per iteration, in the given mode.
 template <typename Setup>
-void SendAll(benchmark::State& state, netssl::SmtpsComponent* h, Setup setup) {
+void SendAll(benchmark::State& state, netssl::SmtpsComponent* h, SendMode mode, Setup setup) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         setup();
         std::string error;
-        if (SendRound(h, kMessages, error) == 0) {
+        if (SendRound(h, kMessages, mode, error) == 0) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -124,26 +169,26 @@
 }
 
 // The bare component, its events going to a no-op owner.
-void BM_SmtpsComponent(benchmark::State& state) {
+void BM_SmtpsComponent(benchmark::State& state, SendMode mode) {
     if (TheSink().port() == 0) {
         state.SkipWithError("postfix's smtp-sink is needed");
         return;
     }
     netssl::SMTPS owner;
     netssl::SmtpsComponent* h = netssl::SMTPS_Create(&owner, &netssl::SMTPS::Dispatch);
-    SendAll(state, h, [] {});
+    SendAll(state, h, mode, [] {});
     netssl::SMTPS_Destroy(h);
 }
 
 // The same through CMySMTPS, which writes every protocol line to the transfer log.
-void BM_MySmtpsWithTransferLog(benchmark::State& state) {
+void BM_MySmtpsWithTransferLog(benchmark::State& state, SendMode mode) {
     if (TheSink().port() == 0) {
         state.SkipWithError("postfix's smtp-sink is needed");
         return;
     }
     LogFolder folder;
     CMySMTPS client;
-    SendAll(state, client.GetHandle(), [&] { client.Init(); });
+    SendAll(state, client.GetHandle(), mode, [&] { client.Init(); });
 }
 
 // The transfer log's share of the send rate. Rounds of 2,000 messages alternate between
@@ -165,9 +210,9 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::string error;
-            bareRates.push_back(SendRound(bare, kRoundMessages, error));
+            bareRates.push_back(SendRound(bare, kRoundMessages, SendMode::kWhole, error));
             client.Init();
-            loggedRates.push_back(SendRound(client.GetHandle(), kRoundMessages, error));
+            loggedRates.push_back(SendRound(client.GetHandle(), kRoundMessages, SendMode::kWhole, error));
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
@@ -180,6 +225,40 @@
     state.counters["bare_msgs/s"] = bareRate;
     state.counters["logged_msgs/s"] = loggedRate;
     state.counters["log_cost_%"] = bareRate > 0 ? 100.0 * (1.0 - loggedRate / bareRate) : 0;
+}
+
+// What overlapping the messages adds to the send rate. Rounds of 2,000 messages over the
+// same bare component alternate between the two modes, so that a change in the machine's
+// load meets both alike. Counters: each mode's median rate, and the gain in percent of the
+// whole send's rate (below 0: the overlap costs more than it saves).
+void BM_OverlapGain(benchmark::State& state) {
+    if (TheSink().port() == 0) {
+        state.SkipWithError("postfix's smtp-sink is needed");
+        return;
+    }
+    constexpr int kRounds = 11, kRoundMessages = 2000;
+    netssl::SMTPS owner;
+    netssl::SmtpsComponent* h = netssl::SMTPS_Create(&owner, &netssl::SMTPS::Dispatch);
+    std::vector<double> wholeRates, overlappedRates;
+    for (auto _ : state) {
+        std::string error;
+        for (int round = 0; round < kRounds && error.empty(); ++round) {
+            wholeRates.push_back(SendRound(h, kRoundMessages, SendMode::kWhole, error));
+            // After a failure the connection may still be open: keep the first error.
+            if (!error.empty()) break;
+            overlappedRates.push_back(SendRound(h, kRoundMessages, SendMode::kOverlapped, error));
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    netssl::SMTPS_Destroy(h);
+    if (wholeRates.empty() || overlappedRates.empty()) return;
+    const double wholeRate = Median(wholeRates), overlappedRate = Median(overlappedRates);
+    state.counters["whole_msgs/s"] = wholeRate;
+    state.counters["overlapped_msgs/s"] = overlappedRate;
+    state.counters["overlap_gain_%"] = wholeRate > 0 ? 100.0 * (overlappedRate / wholeRate - 1.0) : 0;
 }
 
 // smtp-source first, so that the component's ratio can be computed against it.
@@ -190,9 +269,15 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (secs > 0) g_smtpSourceRate = kMessages * static_cast<double>(s.iterations()) / secs;
     })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SmtpsComponent", BM_SmtpsComponent)
-        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_MySmtpsWithTransferLog", BM_MySmtpsWithTransferLog)
+    benchmark::RegisterBenchmark("BM_SmtpsComponent", BM_SmtpsComponent, SendMode::kWhole)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SmtpsOverlapped", BM_SmtpsComponent, SendMode::kOverlapped)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MySmtpsWithTransferLog", BM_MySmtpsWithTransferLog, SendMode::kWhole)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MySmtpsOverlapped", BM_MySmtpsWithTransferLog, SendMode::kOverlapped)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OverlapGain", BM_OverlapGain)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TransferLogCost", BM_TransferLogCost)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
